The About page shows the program's name, version, release date and the maker's web address, but none of it can be taken out of the window as text. A user who writes to the maker about a problem has to retype the version and the date by hand, and a mistyped version sends the maker looking in the wrong place. Let the user copy these four details in one step, as plain text with one detail to a line. Leave out a detail that has no value, and briefly confirm on the page that the copy was made.

The version and the release date sit in plain `QLabel` objects. Neither label is given text interaction flags, so the mouse cannot select their text and there is nothing to copy. The web address is the text of a flat `QPushButton`, and a click on it opens the address instead of offering it as text. The page therefore holds the facts that a problem report needs, yet the only way to move them into a message is to retype them.

The smallest remedy would be to make the labels selectable. I decide against it, because the user would then have to select and copy the name, the version and the date one after another, and the address would still be locked in a button. It would also make the labels react to the mouse and perhaps to the keyboard, which changes how the page feels for everyone. A single button that copies all four details suits the actual need, which is to paste them together.

I build the text in a free function, `detailsText`, which takes the preferences and returns the finished string. It reads `programTitle` and `makerWebAddress` from the preferences and the version from `kProgramVersion`. Reading the values at their source keeps the function independent of the widgets, so a later change to how the page displays something does not alter the copied text. The captions go through `AboutPage::tr`, so they are translatable in the same context as the rest of the page.

The release date needs a little care, because the constructor currently parses and formats it inline. The copied text needs the same date in the same form, and two copies of that expression could drift apart. I move the expression into `releaseDateText` and let both the label and the copied text call it. The requirement that the constant be in ISO form moves with it as a comment, while the constructor keeps the remark about what the label shows when parsing fails.

Take a title of "Link Tool", a version of "2.1.0" and a release date of "2024-03-05" under a US English locale. The label reads "Released: Tuesday, March 5, 2024" under the present lines, and it reads the same under the new ones. Today the clipboard receives nothing from this page. With the change, one click gives it four lines: "Link Tool", "Version: 2.1.0", "Released: Tuesday, March 5, 2024", and "Web site: " followed by the address.

Now suppose that the date constant is "05/03/2024", which is not ISO form. `QDate::fromString` gives an invalid date and `QLocale::toString` gives an empty string, so the label shows "Released: " with nothing after it, as it does today. In the copied text a bare caption would only puzzle the reader, so that line is left out and three lines remain. The title and the address are treated in the same way when the preferences leave them empty. The version is a constant of the program, so I write its line without a check.

A clipboard copy has no visible effect, so the page should say that something happened. I put a label next to the button, empty at first, which shows "Copied" after a click. A message box would be too heavy for this, since the user would have to dismiss it before going back to the message being written. `QClipboard::setText` returns nothing, so the label confirms that the text was handed over and cannot tell whether another program later replaces it.

The confirmation goes away after 3000 milliseconds. I use a `QTimer` object owned by the page and not a fresh `QTimer::singleShot` per click, because of repeated clicks. With independent single shots, a click at 0 ms and another at 2000 ms would clear the label at 3000 ms, only one second after the second click. Calling `start` on the one timer restarts it, so the label stays until 5000 ms. Both the label and the timer have the page as parent, so neither outlives it.

The new row goes directly below the web address, and the existing gap before the preferences group stays. The row ends in a stretch, which gives up space when "Copied" appears, so the button neither moves nor changes width. I create the button after `webAddress_` and before `autoScan_`, because Qt's default tab order follows creation order and should match the page from top to bottom. The page becomes one row taller, and whether the main window has that much height to spare still has to be checked.

The button gets a mnemonic on the "d" of "details", which does not collide with the "A" of the AutoScan box. Whether the surrounding window already uses Alt+D for something still has to be checked. If it does, Qt moves the focus between the candidates instead of pressing one, so the button stays usable either way.

The slot is a lambda in the constructor, so the class declaration stays as it is and existing users of the page's accessors are unaffected. The clipboard is reached through `QGuiApplication`, although `UserInterface` is the usual route to the desktop. That interface has no clipboard operation, and extending it would oblige every implementation to follow for the sake of one button. Since there is no accessor for the button and the label, I give both an object name, so that `findChild` can locate them.

A test should fill the preferences with a title and an address, click the button found by its object name, and compare the clipboard text line by line. A second case should leave both fields empty and check that neither an empty line nor a bare "Web site:" caption appears. The confirmation label should be empty before the click and read "Copied" straight after it. The expected release line is best built from `kReleaseDate` with the same locale, so that the test does not depend on the machine's language.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 #include <QDate>
 #include <QLocale>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/version.h"
@@ -22,6 +26,27 @@
 
 constexpr int kTextIndent = 24;      // the texts' left edge, in pixels
 constexpr int kPictureGap = 16;      // between the pictures and the first text
+constexpr int kCopiedShownMs = 3000; // how long the page confirms a copy, in milliseconds
+
+// The release date in the long format of the user's locale. The constant must be in ISO form,
+// year-month-day; a date that doesn't parse gives an empty text.
+QString releaseDateText() {
+  return QLocale().toString(QDate::fromString(kReleaseDate, Qt::ISODate), QLocale::LongFormat);
+}
+
+// The program's details as plain text, one to a line, ready to paste into a message to the maker.
+// A title, date or address that is empty gets no line, so no caption stands without its value.
+QString detailsText(const store::Preferences& p) {
+  QStringList lines;
+  const QString title = QString::fromUtf8(p.programTitle);
+  if (!title.isEmpty()) lines.append(title);
+  lines.append(AboutPage::tr("Version: %1").arg(QString::fromLatin1(kProgramVersion)));
+  const QString released = releaseDateText();
+  if (!released.isEmpty()) lines.append(AboutPage::tr("Released: %1").arg(released));
+  const QString address = QString::fromUtf8(p.makerWebAddress);
+  if (!address.isEmpty()) lines.append(AboutPage::tr("Web site: %1").arg(address));
+  return lines.join('\n');
+}
 
 // The bottom edge of a picture drawn at y, or y when the file is missing.
 int pictureBottom(const QString& path, int y) {
@@ -44,11 +69,8 @@
   version_ = new QLabel(QString::fromLatin1(kProgramVersion), this);
   notice_ = new QLabel(QString::fromUtf8(p.noticeText), this);
   notice_->setWordWrap(true);
-  // The release date constant must be in ISO form, year-month-day; a date that doesn't parse
-  // leaves the text after "Released:" empty.
-  release_ = new QLabel(tr("Released: %1").arg(QLocale().toString(QDate::fromString(kReleaseDate, Qt::ISODate),
-                                                                       QLocale::LongFormat)),
-                        this);
+  // A release date that doesn't parse leaves the text after "Released:" empty.
+  release_ = new QLabel(tr("Released: %1").arg(releaseDateText()), this);
   webAddress_ = new QPushButton(QString::fromUtf8(p.makerWebAddress), this);
   webAddress_->setFlat(true);
   webAddress_->setCursor(Qt::PointingHandCursor);
@@ -59,6 +81,17 @@
   webCaption->setBuddy(webAddress_);
   webAddress_->setStyleSheet("QPushButton { color: palette(link); text-decoration: underline;"
                              " text-align: left; border: none; padding: 2px 0px; }");
+  // Created between the web address and the AutoScan box, so that the Tab key follows the order on
+  // the page. The page has no accessor for the button or its label; their object names find them.
+  auto* copyDetails = new QPushButton(tr("Copy &details"), this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setToolTip(tr("Copy the program's name, version, release date and web address as text"));
+  // Empty until a copy is made, and empty again when the timer runs out.
+  auto* copied = new QLabel(this);
+  copied->setObjectName("copiedLabel");
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
   autoScan_ = new QCheckBox(tr("&AutoScan"), this);
   autoScan_->setToolTip(tr("Look for devices every few seconds while the Main page is shown (for this run only)"));
   autoScan_->setChecked(context_.shared.autoScan != 0);
@@ -90,6 +123,12 @@
   webRow->addWidget(webAddress_);
   webRow->addStretch();
   layout->addLayout(webRow);
+  // The stretch gives way to the confirmation, so the button stays put when that comes and goes.
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyDetails);
+  copyRow->addWidget(copied);
+  copyRow->addStretch();
+  layout->addLayout(copyRow);
   layout->addSpacing(8);
   layout->addWidget(group);
   layout->addStretch(1);
@@ -98,6 +137,15 @@
   // box without calling itself again.
   connect(autoScan_, &QCheckBox::clicked, this, &AboutPage::autoScanClicked);
   connect(webAddress_, &QPushButton::clicked, this, &AboutPage::openWebAddress);
+  // The clipboard doesn't report whether it took the text, so the label confirms only that the
+  // text was handed over.
+  connect(copyDetails, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+    QGuiApplication::clipboard()->setText(detailsText(context_.preferences));
+    copied->setText(tr("Copied"));
+    // Restarts a running timer, so a repeated click is confirmed for the full time as well.
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
 }
 
 QString AboutPage::picture(const char* file) const { return context_.pictureFolder + '/' + file; }
